In the quick-access bar, the click handler of each button is given in one run of near-identical statements and its mask bit in another. Nothing ties the two together, and the mail button's lack of a command shows only as a gap in the first run. State both facts once per button, in one place, so that they cannot drift apart. What the bar shows and does must not change.

The bar has six buttons, and two facts about each of them are spread over two functions. At its end, construitBarreAcces connects five buttons to their handlers with five statements that differ only in the names. AfficheBarreAcces then shows or hides six buttons with six statements that differ only in the button and the shift count. A maintainer who adds or renumbers a button has to find both runs. The missing connect for btnMail looks the same as a forgotten one, unless one also reads the comment that says it gives no command.

I put these facts in a small constant table, kBoutonsAcces, just above construitBarreAcces. Each row holds the bit position, a pointer to the TFrmMain member that holds the button, and a pointer to the member function that handles the click. The row of btnMail has nullptr as its handler, so the absence is written down. Both functions then become loops over the table. Pointers to members suit this because the table exists before any window does, and each loop resolves them on the current window. The buttons and the handlers are public in Main.h, so a table local to this file can name them and the header stays as it is.

I also consider passing the handler and the bit where each button is created. That would remove the connect run, but AfficheBarreAcces would still need to find the bit again later, through a dynamic property or a new member. A new member means changing the header, and a property hides a fixed number in run-time data. The table serves both functions without either.

The mask arithmetic stays the same. With a mask of 26, which is 2 + 8 + 16, the present statements show btnPrint, btnSave and btnNew and hide btnMail, btnEdit and btnDelete. The loop tests bits 1 to 6 against the same value and gives the same three visible buttons. With MASQUE_IMPRESSION, which is 6, both versions show btnPrint and btnMail only. The rows follow the bit order, so the setVisible calls also keep their present order. The connect loop stays after l->addStretch(), at the point where the present statements already use the buttons, so each member pointer reads a button that exists. It skips a row without a handler, because passing a null member function to connect would be an error at run time.

A test should pin down the pairing, since a wrong row is now the likeliest mistake. For each single bit from 1 to 6, exactly one button should be unhidden, and it should be the expected one; a mask of 0 should hide all six. Clicking btnSave, btnPrint, btnNew, btnEdit and btnDelete should each deliver its own message once, which also shows that no button is connected twice. AfficheBarreAcces and the click handlers keep their signatures, so the existing hosting tests that call them directly still compile.

@@ -104,6 +104,25 @@
         return;
     ControlHelpers::SendExitNotification(this);
 }
+
+namespace {
+// The buttons of the quick-access bar, in the order of their bits in the mask.
+struct TBoutonAcces
+{
+    int Bit;
+    QToolButton *TFrmMain::*Bouton;
+    void (TFrmMain::*Clic)(); // nullptr: the button gives no command
+};
+
+constexpr TBoutonAcces kBoutonsAcces[] = {
+    {1, &TFrmMain::btnPrint, &TFrmMain::btnPrintClick},
+    {2, &TFrmMain::btnMail, nullptr},
+    {3, &TFrmMain::btnSave, &TFrmMain::btnSaveClick},
+    {4, &TFrmMain::btnNew, &TFrmMain::btnNewClick},
+    {5, &TFrmMain::btnEdit, &TFrmMain::btnEditClick},
+    {6, &TFrmMain::btnDelete, &TFrmMain::btnDeleteClick},
+};
+} // namespace
 
 void TFrmMain::construitBarreAcces()
 {
@@ -154,11 +173,9 @@
     btnMail->setEnabled(false);
     // Takes up the free width so that the buttons shown stay together on the left.
     l->addStretch();
-    connect(btnSave, &QToolButton::clicked, this, &TFrmMain::btnSaveClick);
-    connect(btnPrint, &QToolButton::clicked, this, &TFrmMain::btnPrintClick);
-    connect(btnNew, &QToolButton::clicked, this, &TFrmMain::btnNewClick);
-    connect(btnEdit, &QToolButton::clicked, this, &TFrmMain::btnEditClick);
-    connect(btnDelete, &QToolButton::clicked, this, &TFrmMain::btnDeleteClick);
+    for (const TBoutonAcces &a : kBoutonsAcces)
+        if (a.Clic)
+            connect(this->*a.Bouton, &QToolButton::clicked, this, a.Clic);
 }
 
 // Bits 1 to 6 each stand for one button and bit 0 for none. A mask of 26 (2 + 8 + 16) shows
@@ -166,12 +183,8 @@
 // ExecuteCommande does not call this for MASQUE_GARDE, so the bar then stays as it is.
 void TFrmMain::AfficheBarreAcces(int masque)
 {
-    btnPrint->setVisible(masque & (1 << 1));
-    btnMail->setVisible(masque & (1 << 2));
-    btnSave->setVisible(masque & (1 << 3));
-    btnNew->setVisible(masque & (1 << 4));
-    btnEdit->setVisible(masque & (1 << 5));
-    btnDelete->setVisible(masque & (1 << 6));
+    for (const TBoutonAcces &a : kBoutonsAcces)
+        (this->*a.Bouton)->setVisible(masque & (1 << a.Bit));
 }
 
 // The window does none of the work itself: the hosted screen that answers the message does it.
